The EQ row shows frequency, gain and filter type only for the band that is selected. To find out which of a channel's fifteen bands is in use, or where it sits, the user has to select them one after another. In the band list, each entry should tell, as a tool tip and to screen readers, its filter type, its frequency and, for types that have one, its gain. Bands that affect the sound should stand out in bold. This has to stay right after channel changes, reads, typed values, type changes and marker drags.

showBand writes the frequency and the gain of one band into frequencyBox and gainBox, namely the band that channel() and band() name. Nothing in it deals with the other fourteen bands of the channel. Someone who wants to know which band carries a cut, or which one is still flat, has to select band after band and read the boxes each time. The values are all there already, because context.parameters() holds every band and context.markers holds the place of every marker. They are just not offered.

The natural place for them is the band list, since that is where the user chooses a band. I keep the entry texts as they are and attach the information as item data. A longer entry text would probably not fit such a narrow list, and other code or tests may look at the texts. Item data under Qt::ToolTipRole appears when the mouse rests on an entry of the open list, and the same text under Qt::AccessibleDescriptionRole serves screen readers.

The summary consists of the name of the filter type, the frequency in Hz and the gain in dB. EqBand::hasGain() decides whether the gain appears, because a type without a gain of its own would otherwise show a number that means nothing. I leave the Q out on purpose. It refines a band that the user has already found, while type, frequency and gain are what identify it in a list of fifteen. Two of the type names end in a blank, so the name is trimmed to avoid a gap before the comma.

A tool tip still has to be opened entry by entry, so I also want a mark that is visible as soon as the list drops down. Bold type does that. A band counts as acting on the sound when its type is not EqFilterType::ByPass and it either has no gain of its own, as the pass filters do, or has a gain that differs from zero. The limit for the gain is 0.05 dB, half of the last digit shown. A band with 0.04 dB therefore reads 0.0 dB and stays in the normal font.

The delicate point is where frequency and gain come from. showBand takes them from the parameters when the port is open or when afterRead is set, and from the markers otherwise. If the summaries followed another rule, the tool tip of the selected band could contradict the boxes beside the list. I therefore move the choice into one small function, bandValues, and let both the boxes and the summaries use it. Copying the condition into a second place would work today, but the two copies could drift apart later.

This leaves the boxes as they are. With the port open and a stored band at 1000 Hz and 3.0 dB, the present code puts 1000 into frequencyBox and 3.0 into gainBox, or 3 after a read, because bandGainTextAfterRead gives a whole number. The new code yields the same texts, since afterRead always implies the parameters as the source. In addition, the entry of that band says 1000 Hz and 3.0 dB after the type name and is bold if the type is a peaking one. The summary keeps the decimal even after a read, which is more precise than the box.

showBand has to describe all bands, not just the selected one. After a channel change or a read, any of the fifteen may hold new values, and a loop over bandCount is cheap. The handlers for single edits touch one band only, so they refresh only that entry. The window calls showBand(true) and showBand(false) itself, so the entries are filled by the same calls that fill the boxes.

There are four such handlers: bandDragged, commitGain, commitFrequency and typeChosen. Each refreshes the entry once the new value is stored and before the frame goes out. The order matters because the session lets a SerialError from the link propagate out of send. If the refresh came after send, a refused write would leave the model with the new value and the list with the old one. A second slot connected to the same signals would have the same weakness, which is why I prefer a direct call in each handler.

Typed gains need a closer look. commitGain places the marker and then stores what the marker holds, while selectedBandGain and the frame keep the typed number. Suppose the user types 6 and the nearest marker position stands for 5.9 dB. Today gainBox shows 6, the stored gain is 5.9 and the frame carries 6, and all of that stays. The entry will say 5.9 dB, which is also what gainBox shows when the band is selected again with the port open. The summary thus describes the stored band, not the last keystrokes.

The type change has its own case. When a peaking band becomes an all-pass band, hasGain() turns false, so the gain disappears from the summary and the entry is bold whatever the gain was. When the type becomes ByPass, the bold disappears. applyTypeRule runs later in typeChosen and probably moves the marker of a type without gain to the zero line. That cannot make the summary wrong, because the gain is left out for exactly those types.

Setting item data must not look like a selection by the user. QComboBox emits currentIndexChanged when the current index changes, not when a role of an entry does, so the refresh sends no frame and does not re-enter selectionChanged. This holds outside an ApplyingScope too. For a band that does not act, the font role gets an invalid QVariant, so that entry falls back to the normal font of the list. The bold font is derived from list->font(), so family and size match the other entries.

Tests should read the item data of the band list directly. One should open the port, store different values in several bands, call showBand(false) and check the tool tips and fonts of entries that are not selected. Others should commit a frequency, commit a gain, choose a type and drag a marker, and check that the entry follows. An offline case should confirm that the summary matches the two boxes. A gain of 0.04 and a gain of -4.5 pin down both sides of the bold rule, and the entry texts should be checked as unchanged.

@@ -34,6 +34,61 @@
     for (int c = 0; c < count; ++c)
         letters.append(QChar(u'A' + c));
     return letters;
+}
+
+// A band's frequency and gain, as the row shows them.
+struct BandValues {
+    int frequencyHz;
+    double gainDb;
+};
+
+// Read from the parameters, or else from the place where the band's marker stands.
+BandValues bandValues(EditorContext& context, int channel, int band, bool fromParameters)
+{
+    if (fromParameters) {
+        const EqBand& stored = context.parameters().band(channel, band);
+        return {stored.bandFrequencyHz, stored.bandGainDb};
+    }
+    return {context.markers.bandFrequencyHz(channel, band), context.markers.bandGainDb(channel, band)};
+}
+
+// Type, frequency and gain in one line. A type without a gain of its own leaves the gain out.
+QString bandSummary(const EqBand& band, const BandValues& values)
+{
+    // Some type names end in a blank, which would stand before the comma.
+    QStringList parts{eqFilterTypeName(band.bandType).trimmed()};
+    parts.append(QStringLiteral("%1 Hz").arg(VM::bandFrequencyText(values.frequencyHz)));
+    if (band.hasGain())
+        parts.append(QStringLiteral("%1 dB").arg(VM::bandGainText(values.gainDb)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the band itself affects the sound; the channel's EQ Bypass is not considered.
+bool bandActs(const EqBand& band, double gainDb)
+{
+    if (band.bandType == EqFilterType::ByPass)
+        return false;
+    // Half of the last digit shown: a band whose summary says 0.0 dB does not count.
+    return !band.hasGain() || qAbs(gainDb) >= 0.05;
+}
+
+// Gives a band's entry in the band list its summary, as tool tip and for screen readers, and bold
+// type if the band acts. The entry's text and the selection stay as they are.
+void describeBand(QComboBox* list, EditorContext& context, int channel, int band, bool fromParameters)
+{
+    const EqBand& described = context.parameters().band(channel, band);
+    const BandValues values = bandValues(context, channel, band, fromParameters);
+    const QString summary = bandSummary(described, values);
+    list->setItemData(band, summary, Qt::ToolTipRole);
+    list->setItemData(band, summary, Qt::AccessibleDescriptionRole);
+    // An invalid variant leaves the entry in the list's own font.
+    QVariant entryFont;
+    if (bandActs(described, values.gainDb)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        entryFont = QVariant::fromValue(bold);
+    }
+    list->setItemData(band, entryFont, Qt::FontRole);
 }
 
 } // namespace
@@ -166,6 +221,7 @@
     // gain box stay as they were.
     if (dragged.hasGain())
         dragged.bandGainDb = context.markers.bandGainDb(channel(), band());
+    describeBand(bandList, context, channel(), band(), context.isOpen());
     // A gain or frequency typed next is sent with the dragged values.
     params.loadSelectedBand();
     {
@@ -185,16 +241,16 @@
     ApplyingScope applying(context);
     AmpParameters& params = context.parameters();
     const EqBand& selected = params.band(channel(), band());
-    // With the port open or right after a read, the boxes show the parameters. Offline, they show
-    // where the markers stand.
-    if (context.isOpen() || afterRead) {
-        frequencyBox->setText(VM::bandFrequencyText(selected.bandFrequencyHz));
-        // After a read, the gain text comes from bandGainTextAfterRead instead.
-        gainBox->setText(afterRead ? VM::bandGainTextAfterRead(selected.bandGainDb) : VM::bandGainText(selected.bandGainDb));
-    } else {
-        frequencyBox->setText(VM::bandFrequencyText(context.markers.bandFrequencyHz(channel(), band())));
-        gainBox->setText(VM::bandGainText(context.markers.bandGainDb(channel(), band())));
-    }
+    // With the port open or right after a read, the boxes and the band list's summaries show the
+    // parameters. Offline, they show where the markers stand.
+    const bool fromParameters = context.isOpen() || afterRead;
+    const BandValues shown = bandValues(context, channel(), band(), fromParameters);
+    frequencyBox->setText(VM::bandFrequencyText(shown.frequencyHz));
+    // After a read, the gain text comes from bandGainTextAfterRead instead.
+    gainBox->setText(afterRead ? VM::bandGainTextAfterRead(shown.gainDb) : VM::bandGainText(shown.gainDb));
+    // A channel change or a read can alter every band, not only the selected one.
+    for (int b = 0; b < bandCount; ++b)
+        describeBand(bandList, context, channel(), b, fromParameters);
     qBox->setText(VM::qText(selected.bandQ));
     qArrows->setValue(VM::qArrowPosition(selected.bandQ));
     typeList->setCurrentIndex(static_cast<int>(selected.bandType));
@@ -225,6 +281,8 @@
     context.markers.placeBandGain(channel(), band(), typed.value);
     params.band(channel(), band()).bandGainDb = context.markers.bandGainDb(channel(), band());
     params.selectedBandGain = static_cast<float>(typed.value);
+    // The band's entry in the list tells the stored gain, not the typed one.
+    describeBand(bandList, context, channel(), band(), context.isOpen());
     context.invalidateEq();
     // The frame pairs the new gain with selectedBandFrequency.
     context.send(Commands::eqBand(context.address(), channel() + 1, band() + 1, params.selectedBandFrequency, typed.value));
@@ -240,6 +298,7 @@
     const int kept = context.markers.bandFrequencyHz(channel(), band());
     params.band(channel(), band()).bandFrequencyHz = kept;
     params.selectedBandFrequency = kept;
+    describeBand(bandList, context, channel(), band(), context.isOpen());
     context.invalidateEq();
     // The frame pairs the kept frequency with selectedBandGain.
     context.send(Commands::eqBand(context.address(), channel() + 1, band() + 1, kept, params.selectedBandGain));
@@ -290,6 +349,8 @@
     if (context.applying || index < 0)
         return;
     context.parameters().band(channel(), band()).bandType = static_cast<EqFilterType>(index);
+    // The type decides whether the summary has a gain and whether the entry is bold.
+    describeBand(bandList, context, channel(), band(), context.isOpen());
     context.send(Commands::eqType(context.address(), channel() + 1, band() + 1, index));
     // Runs after the new type is stored, because hasGain and hasQ read it.
     applyTypeRule();
